Three pairs of tick boxes in this editor write the same byte: "Enable Maps(D)" and "Enable Red Candle", the weak and the best boomerang, and the blue and the red ring. When both boxes of a pair are ticked, only the later write survives, and the window gives no hint of it. A player who ticks maps and candle gets a normal confirmation and no maps. While both boxes of such a pair are ticked, the window should say which option has no effect and which one overrides it. What Save writes must not change.

Each tick box is declared with `items.cheat` and the bytes it writes when ticked. Check6 writes 255 at 32824 and Check7 writes 2 at the same position. Check9 and Check10 write 1 and 2 at 32821, and Check14 and Check15 write 1 and 2 at 32831. Steps run in the order they are declared, so with both boxes of a pair ticked the second value is the one left in the file. The comment above Check6 explains this to a maintainer, but nothing in the window explains it to the player.

For the boomerangs and the rings the result is at least the better grade. The maps and the candle are worse, because they are unrelated items and the captions do not suggest that they clash. With Check6 and Check7 both ticked, the byte at 32824 ends as 2, the 255 for the maps is lost, and the confirmation still says "!File Saved!". The writes themselves are deliberate, so what is missing is information at the moment of choosing.

I considered making the boxes of a pair exclusive, so that ticking one unticks the other. That changes what a given set of ticks writes and takes a choice back without asking, whereas the comments describe both-ticked as a supported state with a defined result. `messageWhenTicked` in the builder is no better fit: it reacts to a single box whatever the other one holds, and it interrupts with a message box even when there is no clash. A line of text that appears only while the clash exists is quieter and more exact.

So I keep the pointers that `cheat` already returns for the six boxes, pair them in a small struct as `overwritten` and `kept`, and hand the pairs to a local function, `noteOverwritten`, together with a label placed under the frame. The function connects `toggled` of each of the six boxes to a refresh of the label. I list the pairs by hand rather than search the declared writes for equal positions. Such a search would be useful to other editors too and would belong in the shared builder, while here three pairs next to their declarations are easy to check.

As an example, ticking only Check6 leaves the label empty, and a Save puts 255 at 32824 as it does today. Ticking Check7 as well makes the label read "Enable Maps(D)" has no effect: "Enable Red Candle" writes the same byte after it. The Save still writes 255 and then 2. Under the present lines that second tick changes nothing the player can see apart from the box itself. Unticking either box clears the line again.

Several pairs can clash at once, so the label holds one line per clash, in the order of the pairs. With all six boxes ticked it shows three lines. If the label simply grew, the controls would shift under the pointer as boxes are ticked. I therefore fill it once with all three lines, take its size hint as its minimum size, and then set the text that applies. The price is some empty space between the frame and the picture when nothing clashes, which I accept. The text is aligned to the top left so that a single line does not float in the middle of that space.

The sentences take their captions from the boxes through `text()`, so a renamed option cannot drift away from its note. The label is also the context object of the connections, so they end with it when the window's controls are destroyed. The label is made with `label` and is no step of the editor, so the plan of a Save is untouched. The file's opening comment should mention the note, since it already describes the bytes that are shared.

A test should create the window, tick the boxes of each pair in both orders and check that the label names the overwritten option first. It should check that one ticked box of a pair leaves the label empty, that unticking either box clears its line, and that three clashes give three lines. It should also pin the planned writes for Check6 and Check7 together as 255 followed by 2 at 32824, so that the note never turns into a change of what is saved.

@@ -2,12 +2,14 @@
 
 #include "core/editor_builder.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QWidget>
 
 // BS Zelda (ZSNES): twenty-five tick boxes and one drop-down list, nothing read.
 // Items of which the game knows two grades (boomerang, ring) share their byte:
-// when both boxes are ticked the better grade, written later, stays. The rupees
-// are 999, low byte first (231, 3).
+// when both boxes are ticked the better grade, written later, stays, and a note
+// under the frame says so. The rupees are 999, low byte first (231, 3).
 //
 // The confirmation is shown once every byte is written, while the file is still
 // open; the file is closed when the user has dismissed it.
@@ -22,6 +24,35 @@
     {"Blue Jar", 1},
     {"Red Jar", 2},
 };
+
+// Two boxes that write the same byte: with both ticked, the value of `kept`,
+// written later, replaces that of `overwritten`.
+struct SharedByte {
+    QCheckBox* overwritten;
+    QCheckBox* kept;
+};
+
+// Keeps `note` saying, a line for each pair with both boxes ticked, which option
+// has no effect; it is empty while there is no such pair.
+void noteOverwritten(QLabel* note, const std::vector<SharedByte>& pairs)
+{
+    const auto text = [pairs](bool all) {
+        QStringList lines;
+        for (const SharedByte& shared : pairs)
+            if (all || (shared.overwritten->isChecked() && shared.kept->isChecked()))
+                lines << QStringLiteral("\"%1\" has no effect: \"%2\" writes the same byte after it.")
+                             .arg(shared.overwritten->text(), shared.kept->text());
+        return lines.join(QLatin1Char('\n'));
+    };
+    // Room for every line from the start, so that ticking a box moves nothing.
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setText(text(true));
+    note->setMinimumSize(note->sizeHint());
+    note->setText(text(false));
+    for (const SharedByte& shared : pairs)
+        for (QCheckBox* box : {shared.overwritten, shared.kept})
+            QObject::connect(box, &QCheckBox::toggled, note, [note, text] { note->setText(text(false)); });
+}
 
 } // namespace
 
@@ -41,16 +72,16 @@
     items.cheat("Check5", "Enable Compasses(D)", {{32838, 255}});
     // The maps share their byte with the candle below: ticked together, the
     // candle's 2 overwrites the maps' 255.
-    items.cheat("Check6", "Enable Maps(D)", {{32824, 255}});
-    items.cheat("Check7", "Enable Red Candle", {{32824, 2}});
+    QCheckBox* maps = items.cheat("Check6", "Enable Maps(D)", {{32824, 255}});
+    QCheckBox* redCandle = items.cheat("Check7", "Enable Red Candle", {{32824, 2}});
     items.cheat("Check8", "Enable Flute", {{32825, 1}});
-    items.cheat("Check9", "Enable Weak Boomerang", {{32821, 1}});
-    items.cheat("Check10", "Enable Best Boomerang", {{32821, 2}});
+    QCheckBox* weakBoomerang = items.cheat("Check9", "Enable Weak Boomerang", {{32821, 1}});
+    QCheckBox* bestBoomerang = items.cheat("Check10", "Enable Best Boomerang", {{32821, 2}});
     items.cheat("Check11", "Enable Meat", {{32826, 1}});
     items.cheat("Check12", "Enable Raft", {{32829, 1}});
     items.cheat("Check13", "Enable Book", {{32830, 1}});
-    items.cheat("Check14", "Enable Blue Ring", {{32831, 1}});
-    items.cheat("Check15", "Enable Red Ring", {{32831, 2}});
+    QCheckBox* blueRing = items.cheat("Check14", "Enable Blue Ring", {{32831, 1}});
+    QCheckBox* redRing = items.cheat("Check15", "Enable Red Ring", {{32831, 2}});
     items.cheat("Check16", "Enable Ladder", {{32832, 1}});
     items.cheat("Check17", "Enable Bracelet", {{32834, 1}});
     items.cheat("Check18", "Enable All Triforce Pieces", {{32845, 255}});
@@ -65,6 +96,9 @@
     ListChoice* jar = items.combo("Combo1", jars, codeAt(32827), {.mode = ListChoice::Mode::ShownText, .editable = true});
     jar->widget()->setAccessibleName(QStringLiteral("Jar")); // its frame has no caption
 
+    noteOverwritten(e.area().label("Label1"),
+                    {{maps, redCandle}, {weakBoomerang, bestBoomerang}, {blueRing, redRing}});
+
     e.area().picture("Picture1", QSize(131, 65), "Varnolith");
     return e.build();
 }
